A single-route request treats its turn restrictions more loosely than the rest of its work. The list built from them is allocated and filled before it is counted against the memory limit, and a pending interrupt goes unnoticed while it is filled. The request is also charged for whatever buffer an earlier request left behind, so even one without restrictions can be refused or report too much memory. Please make an oversized list fail before it is built, let a long fill be cancelled, and count just the request's own restrictions, with routes and messages unchanged.

The rule list is the first thing a single-route request builds, and the request's two controls, the memory limit and cancellation, hardly reach it. In `runSingleRequest` the body calls `fillRuleTable`, and only afterwards does a `HeldCharge` report `ruleTable.capacity() * sizeof(RuleListEntry)` to the budget. By then the buffer is allocated and every record has been converted. The charge is honest bookkeeping, but it comes too late to prevent anything.

The cause is the type of the list. `RuleList` is an ordinary `std::vector`, not one of the engine's vectors that charge through their allocator, so nothing is counted unless this code does it by hand. Changing the type would solve the ordering, but it belongs to a shared header and the list outlives a request, so an allocator that charges and refunds per request would be wrong for a kept buffer. The explicit charge is the right tool, and it has to move in front of the allocation.

A concrete case shows the effect. An entry has a double, an `int32_t` count and six `int32_t` ids, which is 40 bytes with padding on the usual 64-bit platforms. With a limit of 16 MiB, or 16,777,216 bytes, and 1,000,000 restrictions, the present body reserves 40,000,000 bytes, writes a million entries and only then is refused. Under the new order the 40,000,000 bytes are charged first, so the request fails with the same message and no list is built.

The second weakness is in what gets charged. `releaseLargeRuleTable` keeps a buffer of up to 1 MiB for the next request, and `fillRuleList` only clears the vector, which leaves its capacity alone. The charge then uses that capacity, not the number of restrictions. Suppose one request has 20,000 restrictions: its buffer takes 800,000 bytes and stays. A following request with no restrictions at all is still charged 800,000 bytes.

That makes the outcome of a request depend on its predecessors. With a limit of 512 KiB, or 524,288 bytes, that second request is refused for a buffer it has no use for, while the same request in a fresh process gets past this charge. The figure from `trsp_last_request_memory` carries the same leftover, and the server side shows that figure to users, who may well choose their limit by it. A number that changes with history is a poor guide.

One answer would be to charge only for the restrictions and leave the oversized buffer in place. I don't want that, because the process would then hold memory that the budget knows nothing about. Instead, a kept buffer serves again only when its capacity equals the number of slots the request needs; any other buffer is dropped. What is charged is then what is held, and the 20,000-restriction request followed by an empty one charges 800,000 and then 0 bytes.

Dropping the old buffer first also helps when the list grows. Today, going from 20,000 to 25,000 restrictions makes `reserve` allocate 1,000,000 bytes while the old 800,000 are still there, and the budget sees only the final capacity. With the old buffer gone before `fillRuleList` runs, only the new one exists. The price is a fresh allocation whenever the count changes, which is small next to building a graph. Repeated requests with the same number of restrictions keep reusing the buffer.

This relies on `reserve` giving an empty vector exactly the capacity asked for. The standard promises only at least that much, but the common library implementations allocate exactly. If one rounded up, the buffer would simply be replaced each time and the charge would be slightly low; routes would not be affected.

Cancellation is the third part. The loop in `fillRuleList` converts records without ever calling `pollInterrupt`, so with a very large restriction set a cancel request waits until the list is complete. I poll once per `kPollStride` records, the 4096-step stride meant for the engine's other loops. The first poll comes at index 4096, so a list of 4096 records or fewer polls no more than it does now. A list of 10,000 polls twice, at indices 4096 and 8192.

I put the poll in `fillRuleList` itself rather than in a copy for single requests. The function is shared through a header, and the batch entry point probably fills its list with it too, so it should gain the same responsiveness. The function can already throw when `reserve` fails, so any caller that returns to C must already run it under `guarded`. It is still worth checking that the batch path does so. `pollInterrupt` itself keeps worker threads away from the installed check.

Throwing from the middle of the fill makes cleanup matter more. An interrupted list can be large and half filled, and it must not stay in an idle backend. I gather the charge, the fill and the final release in one small class, `RequestRules`. Its constructor only takes the charge, and `fill` is a separate method. If the constructor did the filling and that threw, its destructor would not run and a large buffer would survive. With the object already complete, the destructor runs on every way out of the fill.

The destruction order comes out right as well. `RequestRules` is declared before `GraphDefinition`, so the graph goes first, and then the destructor body frees a large list before the `charge` member refunds it. The refund therefore never precedes the free, and it still happens inside the request's budget. If the charge itself is refused, nothing has been touched, and the only buffer around is one that was already small enough to keep. A partly filled list that stays needs no clearing, since the next fill starts with `list.clear()`.

The rest of the request's sequence does not move. The rules still come before the graph, and the input release function is still taken and called right after `ensureConstructed`. A request that stops in the rule list has therefore not released the edge records, and they remain the caller's, as with any failure before that call. The entries themselves are built by the same statements in the same order, so the search receives the same rules and should find the same routes.

Tests should pin down the three effects separately. With a limit below the list's size, the request should fail with `TRSP_MEMORY_LIMIT_MESSAGE` while `ruleTable` keeps the capacity it had before. A request without restrictions should report the same `trsp_last_request_memory` before and after one with 20,000 of them. Calling `fillRuleList` inside `guarded` with 10,000 records and a check that reports an interrupt should return -1 with `TRSP_INTERRUPTED_MESSAGE`, while 4096 records with the same check should complete.

@@ -3,9 +3,11 @@
  *
  * The engine's two entry points.  Each refills the module-wide rule list
  * from the restriction records, runs one search on a GraphDefinition of
- * its own and hands back the result.  Nothing thrown inside the engine
- * gets past them: allocation failure and interrupts end the call with -1
- * and a constant message, after every engine object has been destroyed.
+ * its own and hands back the result.  Filling the rule list keeps to the
+ * memory limit and answers interrupts, as the search does.  Nothing thrown
+ * inside the engine gets past them: allocation failure and interrupts end
+ * the call with -1 and a constant message, after every engine object has
+ * been destroyed.
  */
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,9 @@
 void *inputReleaseContext = nullptr;
 } // namespace
 
+/* Polls for interrupts once per kPollStride records, so it may throw
+ * Interrupted as well as std::bad_alloc; the list then holds the rules
+ * converted so far, and the next fill clears them. */
 void fillRuleList(RuleList &list, const restriction *restricts, int32_t count)
 {
     list.clear();
@@ -38,6 +43,8 @@
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
+        if (i != 0 && static_cast<uint32_t>(i) % trsp_engine::kPollStride == 0)
+            trsp_engine::pollInterrupt();
         const restriction &r = restricts[i];
         RuleListEntry entry{r.to_cost, 1, {r.target_id}};
         for (int v = 0; v < TRSP_MAX_VIA && r.via[v] >= 0; ++v)
@@ -48,20 +55,57 @@
 
 namespace
 {
-void fillRuleTable(const restriction *restricts, int32_t count)
-{
-    fillRuleList(ruleTable, restricts, count);
-}
-
 /* The rule list stays for the next request while it is small; a large one
  * would sit in an idle backend, outside the bound of the block cache. */
 constexpr size_t kKeptRuleListBytes = size_t{1} << 20;
 
-void releaseLargeRuleTable()
-{
-    if (ruleTable.capacity() * sizeof(RuleListEntry) > kKeptRuleListBytes)
-        RuleList().swap(ruleTable);
-}
+void dropRuleTable()
+{
+    RuleList().swap(ruleTable);
+}
+
+/* The module-wide rule list while one request uses it.  The list is a
+ * plain vector, which does not charge the request by itself, so that is
+ * done here: before the buffer is allocated, so that a list above the
+ * memory limit is refused without being built, and for this request's
+ * restrictions alone, so that what a request needs does not depend on the
+ * requests before it. */
+class RequestRules
+{
+public:
+    /* Only charges: once this is done the destructor runs whatever way
+     * fill() ends. */
+    RequestRules(const restriction *restricts, int32_t count)
+        : records(restricts), recordCount(count), charge(slotsFor(count) * sizeof(RuleListEntry))
+    {
+    }
+    /* A large list is freed here, before `charge` refunds it. */
+    ~RequestRules()
+    {
+        if (ruleTable.capacity() * sizeof(RuleListEntry) > kKeptRuleListBytes)
+            dropRuleTable();
+    }
+    RequestRules(const RequestRules &) = delete;
+    RequestRules &operator=(const RequestRules &) = delete;
+
+    const RuleList &fill()
+    {
+        /* A kept buffer serves again when it has the size that was charged.
+         * Any other goes before the new one is allocated, so that the
+         * request never holds both. */
+        if (ruleTable.capacity() != slotsFor(recordCount))
+            dropRuleTable();
+        fillRuleList(ruleTable, records, recordCount);
+        return ruleTable;
+    }
+
+private:
+    static size_t slotsFor(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+    const restriction *records;
+    int32_t recordCount;
+    trsp_engine::HeldCharge charge;
+};
 
 /* One single-route request: the rule list filled from the restrictions and
  * the graph built from the records, which then go to the caller's release
@@ -71,21 +115,17 @@
 int32_t runSingleRequest(const char **errMsg, const edge *edges, uint32_t edgeCount,
                          const restriction *restricts, int32_t restrictCount, Search search)
 {
-    const int32_t result = trsp_engine::guarded(errMsg, [&] {
-        fillRuleTable(restricts, restrictCount);
-        /* The rule list may outlive the request: its buffer counts while
-         * this one runs. */
-        trsp_engine::HeldCharge rules(ruleTable.capacity() * sizeof(RuleListEntry));
+    return trsp_engine::guarded(errMsg, [&] {
+        RequestRules requestRules(restricts, restrictCount);
+        const RuleList &rules = requestRules.fill();
         GraphDefinition graph;
         graph.ensureConstructed(edges, edgeCount);
         const trsp_input_release release = inputRelease;
         inputRelease = nullptr;
         if (release != nullptr)
             release(inputReleaseContext);
-        return search(graph, static_cast<const RuleList &>(ruleTable));
+        return search(graph, rules);
     });
-    releaseLargeRuleTable();
-    return result;
 }
 } // namespace
 
